In the report program's command line parser, the position of an option in the option table decides which setting receives its value. The table row does not say this, and any position without a branch of its own falls to the known folders. An option added later could therefore pass as a folder of real packages, with no message. Each option that takes a value should state its setting where it is declared, and an option declared without one should not build. Accepted command lines, resulting settings and error messages must stay as they are.

ParseReportArguments matches each option word against a local table, ValueOptions, and keeps the index of the matching row in Taken. The rows hold only a name and the words that complete the message for an empty value. The setting that a value fills appears much further down, in a chain of comparisons: Taken equal to 0 means OutputPath, Taken equal to 1 means IniPath, and every other index means KnownFolders. The comment above the table admits this and warns that a new row needs its own branch.

That warning is the only protection. Suppose somebody adds a fourth row for an option that takes a title. Its index is 3, which is neither 0 nor 1, so the last else appends the title to KnownFolders. Nothing fails to compile and Error stays empty. The run simply treats the title as one more folder of real packages.

Inserting a row in the middle is worse. If a new row goes between -o and --ini, the new option gets index 1 and overwrites IniPath, while --ini moves to index 2 and its file name lands among the known folders. An option that worked before is then broken by a line that does not mention it. All three present options are stored correctly, so this is a weakness in the structure and not a fault that a user meets today.

The cure is to let the row carry its destination. FReportOptions has two kinds of setting that matter here: an FString that a repeated option replaces, and a TArray<FString> that grows with every use. A pointer to member expresses exactly that, so FValueOption gets Single for the first kind and List for the second. Storing the value then depends on which of the two is set, and the index is no longer needed.

I considered an enum value per option with a switch at the end. It would remove the dependence on order, but a new option would still have to be described in three places: the enum, the table and the switch. A default case could also hide a forgotten branch just as the present else does. Keeping the index and adding a final error for unknown positions would turn the silent mistake into a message at run time, but inserting a row in the middle would still shift the others.

Two nullable pointers in a plain aggregate would leave a hole of their own, because a row could omit both and compile. I therefore give FValueOption two constructors, one that takes the FString member and one that takes the TArray member, and each sets the other pointer to null. A row with only a name and the Wants text matches neither constructor. A row with a bare nullptr in third place is ambiguous between them. Both are rejected when the program is built, which is when the author of the row is still looking at it.

The constructors are constexpr. The table moves from a static local to namespace scope, and I do not want it to depend on any start-up order. With string literals and pointers to members as its contents, it can be initialised as a constant. FReportOptions itself does not have to be a constant type for that, since only the addresses of its members are used and no object of it is created.

The work on a matched option moves out of the loop as well, into ReadOption next to the table. Finding the row, refusing a missing value, refusing an empty one and storing the rest all need the row, and none of them needs to know about folders. What remains in ParseReportArguments for an option is one call and a return of EReportCommand::Usage when that call reports a mistake. The loop then only sorts words, and a new option leaves it untouched.

The order of the checks has to survive the move. Today an unknown word is reported first, then a missing value, then an empty one. In ReadOption the missing and empty checks run as soon as a row takes the word, and the unknown option message comes after the loop over the rows, when none has taken it. These cases exclude each other, so the same input gives the same message. That message uses Arguments(Index), which relies on TakeValue leaving the index alone when it does not match. The present loop makes a similar assumption when it tries one row after another at the same i.

Take the words --known, mods and cache. Under the present lines the third row matches, Taken is 2, the value is "mods", and the final else appends it to KnownFolders. Under the new lines the same row matches, its List points to KnownFolders, and "mods" is appended there. In both cases i has advanced to the word "mods", so the outer loop continues with "cache" as a folder. The result is the same, but the destination now follows from the row and not from the number 2.

For a mistake, take --ini= with nothing after the equals sign. TakeValue delivers an empty value for the second row, and the present code formats the row's Name and Wants into "--ini wants a file name" and returns Usage. ReadOption builds the same text from the same two fields and returns 0, which ParseReportArguments turns into Usage. Likewise, -o as the last word still gives "-o wants a value". The caller in the report program compares the result with EReportCommand::Usage, so it gets what it gets today.

Repetition deserves care because it is now decided by the type of the setting. A second -o or --ini assigns to the same FString again, so the later value wins as before. Each --known appends, so the folders keep the order in which they were given. I put that rule in a comment on Single and List, because the choice of member is now the choice between replacing and collecting.

Some comments become false with this and have to follow. The one at the top of the file describes how options are matched and should mention the table and ReadOption. The one above GReportUsageText places the table inside ParseReportArguments, which is no longer so. The help text itself remains written by hand: its lines are free prose with wrapped descriptions, and assembling them from the rows would be a different piece of work. The comment on the table therefore still sends the author of a new row to the help.

Tests can pin all of this down through ParseReportArguments alone. One case should give -o, --ini and --known different values in a single command line and check that each lands in its own setting and nowhere else. Another should repeat -o and --known and check that the last output path and both folders, in order, are kept. The three messages for an unknown option, a missing value and an empty value should be compared as exact text. The refusal of a row without a setting happens at compile time, so it needs no run-time case.

@@ -1,14 +1,15 @@
 /*
  * Holds the help text and turns the command line into options. It is read in two steps:
  * ReportRequestOf looks at the raw arguments for help or version, and ParseReportArguments then
- * sorts the words into folders and options with values, using TakeValue to match each option.
+ * sorts the words into folders and options with values. The table ValueOptions says which setting
+ * each option fills, and ReadOption goes through it, using TakeValue to match each option.
  * Parsing stops at the first mistake, with a message in Error. Nothing here touches the disk, so
  * whether a folder exists or which kind a lone one is stays undecided.
  */
 #include "ReportOptions.h"
 #include "ToolCommandLine.h"
 
-// Kept by hand beside the table in ParseReportArguments: a new option there does not appear in the
+// Kept by hand apart from the table ValueOptions below: a new option there does not appear in the
 // help until it is added here.
 const TCHAR* const GReportUsageText = TEXT(
 	"Usage: vellimor-report [-o FILE] [--ini FILE] [--known DIR]... CACHE [GAME]\n"
@@ -95,27 +96,74 @@
 		return 1;
 	}
 
-	// An option with a value: the value must not be empty.
+	// An option with a value, and the setting that the value fills. The value must not be empty.
+	// Each constructor wants one member of FReportOptions, so a row without a setting does not
+	// compile.
 	struct FValueOption
 	{
 		const TCHAR* Name;
 		// Completes the message for an empty value, as in "--ini wants a file name".
 		const TCHAR* Wants;
+		// One of the two is set, the other is null. A repeated option replaces the earlier value
+		// of Single, while each use adds one more entry to List.
+		FString FReportOptions::* Single;
+		TArray<FString> FReportOptions::* List;
+
+		constexpr FValueOption(const TCHAR* InName, const TCHAR* InWants, FString FReportOptions::* InSingle)
+			: Name(InName), Wants(InWants), Single(InSingle), List(nullptr)
+		{
+		}
+		constexpr FValueOption(const TCHAR* InName, const TCHAR* InWants, TArray<FString> FReportOptions::* InList)
+			: Name(InName), Wants(InWants), Single(nullptr), List(InList)
+		{
+		}
 	};
+
+	// The options that take a value. A new row is matched, checked and stored by ReadOption as it
+	// stands; only the help text has to be extended by hand.
+	const FValueOption ValueOptions[] = {
+		{ TEXT("-o"), TEXT("a file name"), &FReportOptions::OutputPath },
+		{ TEXT("--ini"), TEXT("a file name"), &FReportOptions::IniPath },
+		{ TEXT("--known"), TEXT("a folder"), &FReportOptions::KnownFolders },
+	};
+
+	// Reads the option at Index and stores its value in the setting that its row names; advances
+	// Index as TakeValue does. Returns 0 with Error set when the option is unknown or its value is
+	// missing or empty.
+	BOOL ReadOption(const TArray<FString>& Arguments, INT& Index, FReportOptions& Options, FString& Error)
+	{
+		FString Value;
+		BOOL Missing = 0;
+		for (const FValueOption& Option : ValueOptions)
+		{
+			if (!TakeValue(Arguments, Index, Option.Name, Value, Missing))
+				continue;
+			if (Missing)
+			{
+				Error = FString::Format(TEXT("%s wants a value"), Option.Name);
+				return 0;
+			}
+			if (Value.Length() == 0)
+			{
+				Error = FString::Format(TEXT("%s wants %s"), Option.Name, Option.Wants);
+				return 0;
+			}
+			if (Option.List)
+				(Options.*Option.List).Append(Value);
+			else
+				Options.*Option.Single = Value;
+			return 1;
+		}
+		// No row took the word, so Index still points at it.
+		Error = FString::Format(TEXT("unknown option \"%s\""), *Arguments(Index));
+		return 0;
+	}
 }
 
 // Returns Run or Usage. On Usage, Options may already hold the words read before the mistake, so
 // it is not to be used then.
 EReportCommand ParseReportArguments(const TArray<FString>& Arguments, FReportOptions& Options, FString& Error)
 {
-	// The position in this table is the number tested at the end of the loop: 0 is the output, 1
-	// the ini, and everything after falls to the known folders. A new row needs its own branch
-	// there.
-	static const FValueOption ValueOptions[] = {
-		{ TEXT("-o"), TEXT("a file name") },
-		{ TEXT("--ini"), TEXT("a file name") },
-		{ TEXT("--known"), TEXT("a folder") },
-	};
 	BOOL OptionsEnd = 0;
 	for (INT i = 0; i < Arguments.Num(); i++)
 	{
@@ -132,35 +180,8 @@
 			OptionsEnd = 1;
 			continue;
 		}
-		INT Taken = -1;
-		FString Value;
-		BOOL Missing = 0;
-		for (INT Option = 0; Option < (INT)(sizeof(ValueOptions) / sizeof(ValueOptions[0])) && Taken < 0; Option++)
-			if (TakeValue(Arguments, i, ValueOptions[Option].Name, Value, Missing))
-				Taken = Option;
-		if (Taken < 0)
-		{
-			Error = FString::Format(TEXT("unknown option \"%s\""), *Word);
+		if (!ReadOption(Arguments, i, Options, Error))
 			return EReportCommand::Usage;
-		}
-		if (Missing)
-		{
-			Error = FString::Format(TEXT("%s wants a value"), ValueOptions[Taken].Name);
-			return EReportCommand::Usage;
-		}
-		if (Value.Length() == 0)
-		{
-			Error = FString::Format(TEXT("%s wants %s"), ValueOptions[Taken].Name, ValueOptions[Taken].Wants);
-			return EReportCommand::Usage;
-		}
-		// A repeated -o or --ini replaces the earlier value, while each --known adds one more
-		// folder.
-		if (Taken == 0)
-			Options.OutputPath = Value;
-		else if (Taken == 1)
-			Options.IniPath = Value;
-		else
-			Options.KnownFolders.Append(Value);
 	}
 	// The folders keep the order in which they were given, so with two the first is CACHE and the
 	// second GAME.
